The tests for the room a download may take cover files whose server announces a Content-Length. A server may leave it out, and a cache that then kept writing would fill the disk. Cover such downloads too: one that fits is stored, one that is too long is stopped midway and leaves nothing.

The existing check of the download room answers "/new.mp4" with a Content-Length header built from bytes, whatever the row. A refusal there can therefore come from the announced length alone, before any of the body counts. FileCache promises more: a download also fails when its written bytes pass the room. If that second check broke, this test would probably still pass, because the announced length already decides its outcome.

A further column in the table would have to be filled in for every row, although it matters for few of them. It would also mix bodies that arrive over time with a check that advances the clock by just 1s. I prefer a separate test with a small helper, unannounced, which scripts a streamed answer without headers that sends 1 MiB each second. A comment at the existing answer says why the other case lives elsewhere.

With freeMb at 3 and a nearly empty cache, the free space should be the limit, since the minimum budget is 300 MiB. A body of 2 MiB fits and has to be stored after two seconds. A body of 5 MiB is still running after 2 MiB and has to have failed once the fourth piece brings it to 4 MiB, while one piece is still to come. In the present test a 5 MiB file would announce 5242880 bytes, so it could be refused without a single piece being counted. The first file stays in the store, but the fake disk still reports 3 MiB free, so the second download has the same room.

I do not pin the moment when exactly 3 MiB have arrived, nor the error text for this path, because the behaviour I care about is the stop itself. What the test should pin down is that the transfer is closed, that the address has no record, and that the store folder holds the first file alone, which also rules out a forgotten partial file.

@@ -52,6 +52,15 @@
     } catch (const qb::FileCacheError& e) {
         co_return e.message();
     }
+}
+
+// An answer that names no Content-Length and brings its body in pieces of 1 MiB, one each second.
+FakeHttpTransport::Step unannounced(int pieces)
+{
+    QList<Chunk> chunks;
+    for (int i = 0; i < pieces; ++i)
+        chunks.append(Chunk{1s, QByteArray(kMiB, 'u')});
+    return FakeHttpTransport::streamed(200, chunks, BodyEnd::Finish);
 }
 
 // Compares the start of a line, for log lines that end in an error text the test cannot know in
@@ -538,6 +547,7 @@
             w.freeMb = freeMb;
         // Widened before multiplying, since an int would overflow from 2048 MiB on.
         const qint64 bytes = qint64(fileMb) * 1024 * 1024;
+        // The length is always announced here; the next test leaves it out.
         w.transport.answer(QStringLiteral("/new.mp4"), 200, sendBody ? QByteArray(bytes, 'n') : QByteArray(),
                            {{"Content-Length", QByteArray::number(bytes)}});
         TaskProbe<QString> probe(errorOf(w.cache->fileCache().getSingleFile(mediaUrl(QStringLiteral("/new.mp4")))));
@@ -551,6 +561,28 @@
         QVERIFY(!w.cache->fileCache().getFileFromStore(mediaUrl(QStringLiteral("/new.mp4"))));
         QCOMPARE(w.storeFiles().filter(QStringLiteral("new")), QStringList());
         QCOMPARE(w.storeFiles().filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // Without an announced length only the bytes that arrive can tell that a file does not fit.
+    void aDownloadWithoutALengthIsStoppedWhenItPassesTheRoom()
+    {
+        MediaWorld w;
+        w.freeMb = 3;
+        w.transport.script(QStringLiteral("/fits.mp4"), unannounced(2));
+        w.transport.script(QStringLiteral("/long.mp4"), unannounced(5));
+        TaskProbe<QString> fits(w.cache->fileCache().getSingleFile(mediaUrl(QStringLiteral("/fits.mp4"))));
+        w.clock.advance(2s);
+        QVERIFY(fits.isDone() && !fits.hasFailed());
+
+        TaskProbe<QString> tooLong(w.cache->fileCache().getSingleFile(mediaUrl(QStringLiteral("/long.mp4"))));
+        w.clock.advance(2s);
+        QVERIFY(!tooLong.isDone());
+        // 4 MiB have arrived by now, and the fifth is not waited for.
+        w.clock.advance(2s);
+        QVERIFY(tooLong.hasFailed());
+        QCOMPARE(w.transport.openStreams(), 0);
+        QVERIFY(!w.cache->fileCache().getFileFromStore(mediaUrl(QStringLiteral("/long.mp4"))));
+        QCOMPARE(w.storeFiles(), QStringList{QFileInfo(fits.value()).fileName()});
     }
 
     void concurrentCleanupsShareOnePass()
